The list row tests cover reading a cell, building and filtering rows, and sorting whole lists. They never check making a row for a single catalogue entry, or finding where a single row belongs in a list that is already sorted. They also do not check that a cell holding zero can be told apart from a cell that is no number. Please cover these cases, including a row that replaces one already in the list, descending and icon order, and plain catalogue order. A wrong answer there would leave a row in the wrong place while every present test still passes.

The test class declares slots for building rows, for NumericValue, and for sorting by the second column, by icon and through SortOrder. The comment at the top describes the same scope: a catalogue goes in, rows come out, and a signed one-based key orders them. What these tests have in common is that they work on whole lists or on a single cell. Nothing in the slots or in that comment concerns one row on its own.

The header offers more than that. ListRows::MakeRow gives the row for one catalogue entry, and ListRows::SortedPosition says where a row goes among rows that are already sorted. A list that updates one entry without a full rebuild probably relies on this pair, so a mistake in either would show up as a misplaced or mislabelled row. ParseDecimal is a smaller gap of the same sort, because only its result tells zero from no number.

For SortedPosition the natural reference is Sort itself, since the declared contract is that the row lands where a sort of all the rows would put it. I therefore want two checks per case. One is a literal expected position, which is easy to verify by hand. The other inserts the row at the returned position, sorts the list again and requires that the order does not move. The literal catches a wrong count, and the second check ties the function to Sort.

I considered only comparing with Sort and leaving out the literal positions. That would be shorter, but a failure would be harder to read, and an error shared by both functions would go unnoticed. Using only literals has the opposite weakness, because the table could drift from what Sort does. Having both costs a few lines in the test body and nothing in the table.

The three fixed rows carry 120, 80.5 and 200 in the second column, with icons 6, 3 and 1. Under key 2 the list is 80.5, 120, 200. Under key 1 with icon sorting the icons run 1, 3, 6, which is a different order of the same rows. An implementation that used the calorie text when it should use the icon would therefore have no matching order to hide behind.

Take a new row with the text "9" and key 2. Read as a number it belongs before 80.5, so the expected position is 0. Compared as text, "9" would come after "80.5", "120" and "200", and the answer would be 3. The present tests never ask this question of a single row, so such a slip would pass them. With the new table it fails on the first case.

The exclude argument is the part most likely to go wrong by one. Under key 2, leave out position 0, which holds 80.5, and place a row with "150". The remaining rows are 120 and 200, so the answer is 1. If the left-out row were still counted, the answer would be 2. The case that leaves out position 2 gives 2 as well, but there the excluded row lies behind the insertion point and must not shift anything.

Descending order gets the same treatment. With key -2 the list is 200, 120, 80.5, and a row with "100" goes to position 2. Leaving out position 0 brings that down to 1. I also include a row that is put back unchanged: position 1 under key 2 holds 120, and placing "120" again while excluding it has to return 1. That is the case where an entry is refreshed without its sort value changing.

I keep equal sort values out of this table on purpose. Rows that compare equal need a tie rule, and the declaration does not spell one out beyond saying that the result matches a full sort. An expectation there would rest on my guess about how ties are broken for a single row. With distinct values, every expected position follows from the values alone.

Key 0 needs a test of its own, because it means catalogue order for SortedPosition and I do not want to assume what Sort does with it. I use rows with the indices 0, 2 and 5 and the texts "c", "b" and "a", so the index order and the text order disagree. A row with index 3 belongs at position 2. When position 0 is left out, the answer is 1, and a row with index 2 that replaces the one at position 1 stays at 1.

For MakeRow, I compare the result with literal values and then with the row Build gives for the same entry. The first of the three items is hidden, so entry 2 sits at position 1 of the built list. This matters because index must name the catalogue entry and not the place in the visible list. The captions put カロリー before 料理名, so the texts have to follow the caption list, giving "200" and then "料理2".

ParseDecimal needs only a short test next to numericValue. That test compares the value alone, and NumericValue gives 0 for anything that is no number, so "0" and "abc" look identical through it. The new check requires success and the value 0.0 for "0". It then requires failure for letters, a unit, a thousands comma, a leading blank and an exponent. I start the variable at -1.0 so that an untouched output cannot pass as a parsed zero.

I make no claim about what ParseDecimal leaves in its output after a failure, because the declaration promises nothing there. For the same reason I stay away from spellings such as a bare point or a trailing one. A test that fixes unspecified behaviour would only get in the way later. The exponent and blank cases are different, since the declared rule names both as making the text no number.

The comment at the top has to grow with the tests. It says that every row is tagged with its start position and that each expectation is a list of those tags, which no longer holds once some expectations are positions, texts or a boolean. I reword it so that the tag convention applies to expected orders, and I name the additional functions. No existing check changes, and nothing outside the test class needs to follow.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure row logic behind the recipe list: ListRows::CellText picks a recipe field by
- * column caption, Build turns a catalogue into rows filtered by group and visibility, NumericValue
- * reads a cell as a number, and Sort and SortOrder order rows by a signed one-based column key.
- * Every row is tagged with its start position in index, so each expectation is written as the list
- * of those tags after the call.
+ * column caption, Build turns a catalogue into rows filtered by group and visibility, MakeRow does
+ * so for one entry, NumericValue and ParseDecimal read a cell as a number, Sort and SortOrder order
+ * rows by a signed one-based column key, and SortedPosition places one row among sorted ones.
+ * Rows to be sorted are tagged with their start position in index, so an expected order is written
+ * as the list of those tags after the call.
  */
 #include "list/listrows.h"
 
@@ -46,13 +47,18 @@
     void cellText();
     void buildFilters();
     void buildWithoutColumnsGivesNoRows();
+    void makeRowMatchesBuild();
     void numericValue_data();
     void numericValue();
+    void parseDecimalTellsZeroFromNoNumber();
     void sortSecondColumn_data();
     void sortSecondColumn();
     void iconSortFirstColumn_data();
     void iconSortFirstColumn();
     void sortOrderMatchesSort();
+    void sortedPosition_data();
+    void sortedPosition();
+    void sortedPositionInCatalogueOrder();
 };
 
 void TestListRows::cellText_data()
@@ -136,6 +142,28 @@
     QVERIFY(ListRows::Build(items, {}, u"x"_qs, u"x"_qs).isEmpty());
 }
 
+void TestListRows::makeRowMatchesBuild()
+{
+    // Item 0 is hidden, so entry 2 is the second row of the built list but keeps index 2.
+    TCookItems items(3);
+    for (int i = 0; i < items.size(); ++i) {
+        items[i].Caption = u"料理"_qs + QString::number(i);
+        items[i].Calorie = QString::number(100 * i);
+        items[i].ImageIndex = 20 + i;
+        items[i].Visible = i != 0;
+    }
+    const QStringList captions{u"カロリー"_qs, u"料理名"_qs};
+    const TListRow row = ListRows::MakeRow(items.at(2), 2, captions);
+    QCOMPARE(row.index, 2);
+    QCOMPARE(row.imageIndex, 22);
+    QCOMPARE(row.texts, (QStringList{u"200"_qs, u"料理2"_qs}));
+
+    const QList<TListRow> built = ListRows::Build(items, captions, u"x"_qs, u"x"_qs);
+    QCOMPARE(order(built), (QList<int>{1, 2}));
+    QCOMPARE(built.at(1).imageIndex, row.imageIndex);
+    QCOMPARE(built.at(1).texts, row.texts);
+}
+
 void TestListRows::numericValue_data()
 {
     QTest::addColumn<QString>("text");
@@ -158,6 +186,16 @@
     QFETCH(QString, text);
     QFETCH(double, value);
     QCOMPARE(ListRows::NumericValue(text), value);
+}
+
+void TestListRows::parseDecimalTellsZeroFromNoNumber()
+{
+    // NumericValue gives 0 for "0" and for text that is no number; only ParseDecimal separates them.
+    double value = -1.0;
+    QVERIFY(ListRows::ParseDecimal(u"0"_qs, &value));
+    QCOMPARE(value, 0.0);
+    for (const QString &t : {u"abc"_qs, u"350kcal"_qs, u"1,200"_qs, u" 120"_qs, u"1e3"_qs})
+        QVERIFY2(!ListRows::ParseDecimal(t, &value), qPrintable(t));
 }
 
 void TestListRows::sortSecondColumn_data()
@@ -251,6 +289,70 @@
     QCOMPARE(order(rows), (QList<int>{2, 1, 0}));
 }
 
+void TestListRows::sortedPosition_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("exclude");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<int>("expected");
+    // The rows hold 120, 80.5 and 200 with icons 6, 3 and 1; exclude is a position after sorting.
+    // As text "9" would go last.
+    QTest::newRow("number before all") << 2 << -1 << u"9"_qs << 0 << 0;
+    QTest::newRow("number between") << 2 << -1 << u"100"_qs << 0 << 1;
+    QTest::newRow("number after all") << 2 << -1 << u"300"_qs << 0 << 3;
+    QTest::newRow("number descending") << -2 << -1 << u"100"_qs << 0 << 2;
+    // A row left out in front of the new place lowers the answer by one, one behind it does not.
+    QTest::newRow("first left out") << 2 << 0 << u"150"_qs << 0 << 1;
+    QTest::newRow("last left out") << 2 << 2 << u"150"_qs << 0 << 2;
+    QTest::newRow("first left out, descending") << -2 << 0 << u"100"_qs << 0 << 1;
+    QTest::newRow("put back unchanged") << 2 << 1 << u"120"_qs << 6 << 1;
+    QTest::newRow("icon ascending") << 1 << -1 << u"9"_qs << 5 << 2;
+    QTest::newRow("icon descending") << -1 << -1 << u"9"_qs << 5 << 1;
+}
+
+void TestListRows::sortedPosition()
+{
+    QFETCH(int, key);
+    QFETCH(int, exclude);
+    QFETCH(QString, text);
+    QFETCH(int, icon);
+    QFETCH(int, expected);
+    const QStringList captions{u"料理名"_qs, u"カロリー"_qs};
+    QList<TListRow> rows = rowsOf({u"120"_qs, u"80.5"_qs, u"200"_qs}, {6, 3, 1});
+    ListRows::Sort(rows, captions, key, true);
+    TListRow row;
+    row.index = exclude < 0 ? int(rows.size()) : rows.at(exclude).index;
+    row.imageIndex = icon;
+    row.texts = {u"row"_qs + QString::number(row.index), text};
+    const int position = ListRows::SortedPosition(rows, exclude, row, captions, key, true);
+    QCOMPARE(position, expected);
+
+    // With the row in that place, sorting the whole list again moves nothing.
+    if (exclude >= 0)
+        rows.removeAt(exclude);
+    rows.insert(position, row);
+    const QList<int> placed = order(rows);
+    ListRows::Sort(rows, captions, key, true);
+    QCOMPARE(order(rows), placed);
+}
+
+void TestListRows::sortedPositionInCatalogueOrder()
+{
+    // Key 0 goes by index alone; the texts run the other way.
+    const QStringList captions{u"料理名"_qs, u"種類"_qs};
+    QList<TListRow> rows = rowsOf({u"c"_qs, u"b"_qs, u"a"_qs});
+    rows[1].index = 2;
+    rows[2].index = 5;
+    TListRow row;
+    row.index = 3;
+    row.texts = {u"row3"_qs, u"z"_qs};
+    QCOMPARE(ListRows::SortedPosition(rows, -1, row, captions, 0, false), 2);
+    QCOMPARE(ListRows::SortedPosition(rows, 0, row, captions, 0, false), 1);
+    row.index = 2;
+    QCOMPARE(ListRows::SortedPosition(rows, 1, row, captions, 0, false), 1);
+}
+
 // These tests build no widgets, so a GUI-less test main is enough.
 QTEST_GUILESS_MAIN(TestListRows)
 #include "tst_listrows.moc"
